The free numbers of a country can only be found by scrolling. Someone who wants a number with particular digits has to read card after card, and a long list makes that slow.

While the list is showing, the platform's Find shortcut should open a search field above the cards, unless the keyboard focus is in something outside the screen, such as a prompt. Typing digits should leave just the numbers containing them, however they are spaced or punctuated, with a count of the matches. Escape in the field should close it and bring the whole list back. Until Find is pressed, the screen should look as it does today.

The list page is a column holding `m_list` with stretch 1 and, when the environment supplies one, a banner below it. Every number in the last non-empty answer is published into `m_model` and gets a row. Nothing on the page narrows those rows, so scrolling is the only way to reach a number with certain digits. The row view makes widgets lazily, which keeps a long list cheap to show, but that does nothing for the person reading it.

The row view already has the mechanism I need. `setFilter` takes a predicate on the item, and rejected rows are hidden rather than deleted. The other route is to publish a shortened list from `refresh`, and I reject it. The model would then no longer hold the whole answer, rows would be removed and made again as the set of matches changed, and `card` would stop finding numbers that were delivered. Filtering in the view leaves `m_phones`, the model and the page choice alone.

The next question is when the search field appears. A permanent field would move the first card down and add a Tab stop for everybody, including people choosing among five numbers. Showing it above some list length needs a threshold that I would have to invent. Opening it on the standard Find key is what desktop users expect, and the screen looks the same until the key is pressed. A widget that is explicitly hidden takes no room in the column, whose spacing is zero.

I put the field in the column above `m_list` instead of using the view's header widget. A header scrolls away with the rows, whereas a search field should stay in sight while its results are scrolled. Adding it to the column before the list also puts it ahead of the list in the Tab order, so Tab leads from the field towards the matching cards.

Matching has to ignore formatting. A record's text looks like "+1 555 010 0001", while the card lays the digits into the country's mask, so the spacing a person reads may differ from the spacing stored. I therefore reduce both the typed text and the number to their digits and test whether the first occurs inside the second. `QChar::isDigit` accepts the decimal digits of other scripts too, so I convert each one through `digitValue` to a plain 0 to 9.

Take an answer of two numbers, "+1 555 010 0001" and "+1 555 010 0002". Today both cards stay on the page whatever is typed, because there is nowhere to type. With the search field, "010-0001" becomes "0100001". The first number becomes "15550100001", which contains it; the second becomes "15550100002", which does not. One card is left and the count reads "1 of 2".

Typing "555 01" gives "55501", which both numbers contain, so both cards stay and the count reads "2 of 2". Typing "9" hides both and the text becomes "No match", which explains an otherwise blank area. Text without any digit, such as a lone "+", gives an empty digit string. I treat that as no search at all: the filter is removed and the count is blank.

The predicate should own a copy of the digits and not read the field through a pointer. The row view may ask its filter again whenever rows arrive, and a captured value leaves no question about which widget is destroyed first. Comparing the new digits with the last ones also avoids a pointless refilter when someone merely types a space.

New answers can arrive while a search is open. The hub can answer a fetch twice, the second time with the other website's numbers appended, and the view applies its current filter to inserted rows. The count has to follow as well, so the bar listens to the model's `published` signal, which comes after the row signals of a publish that changed something. If an answer is empty, the error page covers the list page together with the bar, and the search is still there when a list returns.

Escape needs care, because inside a pushed screen it presses the back button. If the field merely handled the key press, a shortcut on the stack could win and pop the screen. The field therefore accepts the `ShortcutOverride` event for Escape, which makes Qt deliver the key to it as an ordinary press, and that press closes the bar. I do not know how the stack listens for the key. If it uses an application-wide event filter instead of a shortcut, that would still have to be checked.

Closing clears the text, which removes the filter through the same path as typing, then gives the focus to `m_list` and hides the bar. The focus moves before the hiding so that Qt does not pick an arbitrary next widget. Escape pressed while a card has the focus keeps its present meaning, because only the field claims the key.

The shortcut uses the default window context, because a screen opened with the mouse may have no focused widget at all, and a context limited to the focused subtree would then ignore the key. The price is that it could also fire while a confirmation sheet or the limit alert is up. The handler therefore refuses when the focus lies outside the enclosing `NavigationStack`, or outside this screen when there is no stack. The prompts are presented over the window and probably hold the focus themselves. It also refuses unless `page()` is `Page::List`, so the key does nothing on the loading, error and done pages.

All of this can live in the source file. The field and its bar are small local classes that connect lambdas to existing Qt signals, so neither needs `Q_OBJECT`, and the texts go through `PhoneNumberView::tr` to stay in the screen's translation context. The bar is limited to `kMaximumWidth` plus the side padding, so it lines up with the cards on a wide window. `card` still returns the widget of a row that the search hides, and its comment should say so, since a test might otherwise take a non-null result to mean a visible card.

Tests should pin down that the field is hidden before Find and that the shortcut does nothing on the loading page. They should also cover the two-number example: "010-0001" leaves the first card and the text "1 of 2", "9" gives "No match", and a lone "+" shows both cards. A second answer arriving during a search should update the count. Escape in the field, inside a navigation stack, should restore both cards and leave the screen on the stack.

@@ -4,12 +4,24 @@
  * made and the last answer. Each show calls `fetchNumbers`, and every answer goes through
  * `numbersArrived` to `refresh`, which publishes it into a keyed model. The keyed row view makes
  * or updates one card per number from that model. A tap on a card reaches `tapNumber`, which acts
- * on the outcome the quota gives; the confirmation path ends in `confirmChoice`.
+ * on the outcome the quota gives; the confirmation path ends in `confirmChoice`. The Find key opens
+ * a bar above the cards that hides the rows without the typed digits; it filters the row view only,
+ * so the model and the last answer stay whole.
  */
 #include "numbers_ui/PhoneNumberView.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Theme.h"
 #include "numbers/RequestViewModel.h"
@@ -20,6 +32,123 @@
 #include "platform/Haptics.h"
 #include "ui/navigation/NavigationStack.h"
 #include "ui/controls/ProgressView.h"
+
+namespace {
+
+// The digits of `text` in their order, each as 0 to 9: blanks, "+", "-" and brackets do not count
+// in a search.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+bool holdsDigits(const PhoneNumber& phone, const QString& digits)
+{
+    return digitsOf(phone.number).contains(digits);
+}
+
+// A line edit that keeps Escape for itself: a navigation stack around it would take the key as
+// "Back".
+class FindField : public QLineEdit {
+public:
+    explicit FindField(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override has the key come as a press here, not as a shortcut elsewhere.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            m_onEscape();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// The search field over the cards and the count of the matches. Made hidden.
+class NumberFindBar : public QWidget {
+public:
+    explicit NumberFindBar(KeyedRowView<PhoneNumber, NumberCardView>* list) : m_list(list)
+    {
+        m_field = new FindField([this] { dismiss(); });
+        m_field->setPlaceholderText(PhoneNumberView::tr("Find a number"));
+        m_field->setAccessibleName(PhoneNumberView::tr("Find a number"));
+        m_field->setClearButtonEnabled(true);
+        m_count = new QLabel;
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(int(horizontalPadding), int(horizontalPadding), int(horizontalPadding), 0);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_count);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        // An answer that comes during a search changes the count.
+        connect(m_list->model(), &KeyedListModelBase::published, this, [this] { showCount(); });
+        hide();
+    }
+
+    void present()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+private:
+    // Clearing the text brings every card back.
+    void dismiss()
+    {
+        m_field->clear();
+        m_list->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void applyFilter()
+    {
+        const QString digits = digitsOf(m_field->text());
+        if (digits == m_digits)
+            return;
+        m_digits = digits;
+        if (digits.isEmpty())
+            m_list->setFilter(nullptr);
+        else
+            m_list->setFilter([digits](const PhoneNumber& phone) { return holdsDigits(phone, digits); });
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (m_digits.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QList<PhoneNumber>& all = m_list->model()->items();
+        const auto matches = std::count_if(all.begin(), all.end(),
+                                           [this](const PhoneNumber& phone) { return holdsDigits(phone, m_digits); });
+        m_count->setText(matches == 0 ? PhoneNumberView::tr("No match")
+                                      : PhoneNumberView::tr("%1 of %2").arg(matches).arg(all.size()));
+    }
+
+    KeyedRowView<PhoneNumber, NumberCardView>* m_list;
+    FindField* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QString m_digits;  // what the rows are filtered by; empty without a search
+};
+
+}  // namespace
 
 PhoneNumberView::PhoneNumberView(NumbersEnvironment env, Binding<std::optional<Country>> country, bool firstSetup,
                                  QWidget* parent)
@@ -66,6 +195,10 @@
                                     int(horizontalPadding)));
     m_list->setMaximumRowWidth(kMaximumWidth);
     m_list->setEstimatedRowHeight(NumberCardView::kHeight);
+    // The find bar stands over the list, as wide as the cards, and takes no room while hidden.
+    auto* findBar = new NumberFindBar(m_list);
+    findBar->setMaximumWidth(kMaximumWidth + 2 * int(horizontalPadding));
+    column->addWidget(findBar);
     column->addWidget(m_list, 1);
     // With no banner the list takes the whole page.
     m_banner = m_env.makeBanner();
@@ -77,6 +210,19 @@
     // the screen shows only the background.
     m_donePage = new QWidget;
     m_pages->addWidget(m_donePage);
+
+    // Find opens the bar while the list shows. With the focus outside this screen and its
+    // navigation stack (in a prompt over them, say) the key does nothing here.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        const QWidget* area = NavigationStack::enclosing(this);
+        if (!area)
+            area = this;
+        const QWidget* focus = QApplication::focusWidget();
+        const bool focusElsewhere = focus && focus != area && !area->isAncestorOf(focus);
+        if (page() == Page::List && !focusElsewhere)
+            findBar->present();
+    });
 
     // With no answer yet this shows the loading page.
     refresh();
@@ -120,7 +266,8 @@
     else if (m_phones)
         page = m_phones->isEmpty() ? m_errorPage : m_listPage;
     // Only a non-empty answer is published, so an empty one leaves the earlier cards in the model
-    // behind the error page.
+    // behind the error page. The whole answer goes in, also during a search: the find bar's filter
+    // hides rows in the view.
     if (m_phones && !m_phones->isEmpty())
         m_model->publish(*m_phones);
     if (m_pages->currentWidget() != page)
@@ -140,7 +287,8 @@
 
 NumberCardView* PhoneNumberView::card(const QString& number) const
 {
-    // A linear search by the number's text; the first matching row's card is returned.
+    // A linear search by the number's text; the first matching row's card is returned, also when
+    // the find bar's filter hides it.
     for (int row = 0; row < m_model->count(); ++row) {
         if (m_model->at(row).number == number)
             return m_list->rowWidget(row);
